A program that maps its window and exits right away can be reported as "ended without showing a window", which aborts the benchmark although the window was mapped. Such a run should be counted and timed like any other. A program that really ends without a window must still be reported, after a short wait at most, and should not leave processes of its group running.

waitForMap decides between two outcomes on each pass of its loop. It first empties the event queue looking for a map of an ordinary window, and then asks waitpid with WNOHANG whether the child has ended. If the child has ended, it returns false at once. The map and the exit reach this process by different routes, though: the exit comes straight from the kernel, while the MapNotify has to pass through the X server. A child that maps and exits quickly can therefore be seen as ended while its map event is still on the way.

Suppose a child maps its window 12 ms after the start and exits a moment later. If the queue is empty when the loop polls it and the child has exited by the time waitpid runs, the present code returns false, and runOnce fails with "ended without showing a window". With the new code the same pass only notes that the child has ended and goes on watching. The next pass finds the event and returns true, and the time is taken right after that, so the figure stays close to 12 ms. For a command such as `false`, which never maps anything, the result is still false with the same message, but it comes about 100 ms after the exit is noticed.

Polling the queue once more after the exit would narrow the gap without closing it, because the server may not have handled the dead client's last requests yet. Even a round trip to the server does not strictly help, since nothing here guarantees that it serves the dead client's requests before mine. A short grace period is simpler and covers the ordinary delay. I choose 100 ms because it is ample for a local server and barely noticeable on a failure. It is still a bound, not a proof: a window whose map takes longer to arrive is still missed.

Returning true for a child that has already ended brings a second problem. waitpid reaps the child, so the kill calls in runOnce would then use a pid that the system may have given to another process. I therefore check with waitid and WNOWAIT, which leaves the child unreaped and its pid reserved until runOnce calls waitpid. That makes runOnce the one place that reaps, so the kills and the waitpid have to come before the failure check. As a useful result, helpers still in the child's process group are also killed when no window appeared, whereas today fail is called before the kills.

One side effect is that a launcher which exits while a helper maps the window within the grace period now counts as a success. That seems right, as the window did come from the command. A test should run a small client that maps, flushes and exits at once, many times over, and expect a time from each run. A second test should use a command that exits without a window but leaves a background process in its group, and expect the same message and no surviving process.

@@ -54,9 +54,14 @@
   }
 
   // Waits for the first map of an ordinary (not override-redirect) window, or for the child to
-  // end first. Returns false in the second case.
+  // end without one. Returns false in the second case. The news of a map comes through the X
+  // server and can arrive after the child has ended, so the watch goes on for a short while then.
+  // The child is not reaped here: its pid stays valid for the caller.
   bool waitForMap(pid_t child) {
+    constexpr std::chrono::milliseconds kEndGrace{100};
     const int fd = xcb_get_file_descriptor(conn_);
+    bool ended = false;
+    Clock::time_point endedAt;
     for (;;) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
         bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY &&
@@ -65,8 +70,16 @@
         if (mapped) return true;
       }
       if (xcb_connection_has_error(conn_)) fail("lost the display");
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) return false;
+      if (!ended) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == child) {
+          ended = true;
+          endedAt = Clock::now();
+        }
+      } else if (Clock::now() - endedAt >= kEndGrace) {
+        return false;
+      }
       fd_set fds;
       FD_ZERO(&fds);
       FD_SET(fd, &fds);
@@ -96,10 +109,12 @@
   }
   bool mapped = watch.waitForMap(pid);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!mapped) fail(c.words[0] + " ended without showing a window");
+  // The child may have ended already, but it is reaped only here, so its pid and its group are
+  // still its own. Helpers that it left in the group go too, window or not.
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  if (!mapped) fail(c.words[0] + " ended without showing a window");
   return ms;
 }
 
